SaveProject can write a project that LoadProject then refuses, because its text is too large or a point's name makes its line too long. The save seems to succeed and may overwrite a readable file. Such a project should be refused with a clear message, leaving the existing file untouched.

SaveProject looks at the photograph names and then passes ProjectText(project) straight to ReplaceFile. Nothing looks at the finished text, although the comment at the top of the file says that LoadProject gathers lines within a byte limit, and LineReader throws ELineTooLong for a line of more than 4096 bytes. PointTable asks that names be unique, not empty and without blanks, and its header mentions no length limit, so a very long name probably reaches the text. The number of points is not limited there either. In both cases the save reports success, and the user only learns at the next load that the project cannot be opened, after the previous good file has been replaced.

I check the text itself, once, before ReplaceFile. Limiting the length of a point name would mean guessing how much room the kind, the numbers and the colour take on the same line, whereas measuring each line compares exactly what LineReader will measure. Raising the limits in LoadProject would weaken its protection against endless input and would only move the threshold. Throwing Exception matches how SaveProject already refuses a photograph name, so callers such as the command line and the main window meet a kind of error this function already raises.

Take a point with a 5000-character name. Today its POINT line is written and LineReader later refuses it; with the check, SaveProject throws and the file on disk stays as it was. A text one byte larger than kMaxProjectFileBytes is also written today and is refused after the change. A text of exactly kMaxProjectFileBytes, or a line of exactly 4096 characters, is still saved, because both comparisons are strict and LineReader accepts input up to its limits.

The line length leaves out the LF, as LineReader's does. Photograph names have already been checked by then, so the line message can speak of a point name. Tests should save over an existing file with an overlong point name and with enough points to pass the byte limit, expect Exception, and compare the old contents. A further case should save and reload a POINT line of exactly 4096 characters. The comment at the top of the file also has to mention the new refusals.

@@ -3,8 +3,8 @@
  * FitsVersion1 accepts the table and the current format otherwise. Reader splits the text into
  * lines, checks the header, then reads each keyed line, refusing duplicates and unknown keys and
  * naming the line in every EProjectFileError. SaveProject refuses photograph names that one line
- * could not hold before handing the text to ReplaceFile. LoadProject gathers lines within a byte
- * limit and passes them to the same parser.
+ * could not hold, and text beyond the line or byte limit of LoadProject, before handing it to
+ * ReplaceFile. LoadProject gathers lines within those limits and passes them to the same parser.
  */
 #include "project/project_file.h"
 
@@ -396,7 +396,21 @@
     else if (name->size() > kMaxNameLength)
       throw Exception("a photograph name longer than " + std::to_string(kMaxNameLength) +
                       " characters cannot be saved");
-  ReplaceFile(path, ProjectText(project));
+  const std::string text = ProjectText(project);
+  // LoadProject refuses a file or a line beyond these limits, so writing one could replace a
+  // readable project with one that cannot be opened.
+  if (text.size() > kMaxProjectFileBytes)
+    throw Exception("a project of more than " + std::to_string(kMaxProjectFileBytes) +
+                    " bytes cannot be saved");
+  // Every line of the text ends with LF. The photograph names fit by now, so only the name of a
+  // point can make a line too long.
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end - begin > LineReader::kMaxLineLength)
+      throw Exception("a point name too long for a line of " +
+                      std::to_string(LineReader::kMaxLineLength) + " characters cannot be saved");
+  }
+  ReplaceFile(path, text);
 }
 
 Project LoadProject(const std::string& path) {
